Part files in gammu-smsd's inbox are read only as UTF-8 or little-endian UTF-16. A part in big-endian UTF-16 with its byte-order mark is refused, so its message is not delivered. A UTF-8 part that starts with a byte-order mark delivers that mark as text. A character whose surrogate pair is split between two UTF-16 parts arrives as two replacement characters. Big-endian parts should be read as well, byte-order marks should stay out of the text, and a split character should arrive whole. Surrogates that remain unpaired should still become U+FFFD.

PartText decides what a part file contains, and it knows two cases. If the first bytes are FF FE and the length is even, the rest is little-endian UTF-16. Everything else has to pass IsValidUtf8 as it stands. Either way the result is a UTF-8 std::string, which TakeNew appends to the text of the message, and the joined string goes through platform::FromUtf8 when the IncomingSms is built. Two assumptions in there do not hold for all inputs: that a UTF-16 part is little-endian, and that a part is a complete text of its own.

The first assumption costs whole messages. Big-endian UTF-16 starts with FE FF, which fails the FF FE comparison and falls through to the UTF-8 check. FE does not occur in UTF-8, so PartText returns nothing and TakeNew logs the file as "not delivered". The file is well-formed and says in its first two bytes how to read it. The Unicode inbox format of gammu-smsd probably writes exactly this byte order, which I still want to check against a real inbox, but accepting the order is right in any case.

The second assumption costs single characters. The parts of a concatenated SMS are cut by length in UTF-16 units, so a character above U+FFFF can have its high surrogate at the end of one part and its low surrogate at the start of the next. platform::ToUtf8 replaces an unpaired surrogate with U+FFFD, and today it is called separately for each part. Both halves are therefore lost before the parts meet, and no later step can restore them.

This matters beyond the look of the text, because the delivery ledger knows a message by its number, its text and its timestamp. A RunOnReceive run takes the decoded text of a multipart message when gammu-smsd supplies it, and that text probably has the character intact. The inbox then offers the same message with two replacement characters in its place. The ledger sees a different text, so the message can be stored a second time, damaged. Joining the parts correctly lets the ledger recognise the repeat.

The third gap is smaller. A UTF-8 file may begin with EF BB BF, the UTF-8 form of the byte-order mark. Those bytes are valid UTF-8, so they pass the check and reach the message as U+FEFF, which is invisible but makes the text differ from the same text without it. In the little-endian case the loop already starts at index 2 and so leaves the mark out. I want the same rule for all three marks: the mark selects the encoding and is not text.

I put the marks in a small table, kByteOrderMarks, that pairs each one with a PartEncoding. TakeByteOrderMark looks for one at the start of the bytes, removes it from the view and returns the encoding, with UTF-8 as the answer when there is no mark. None of the three marks is a prefix of another, so the order of the table has no influence. The alternative is a second copy of the existing condition and loop with the two bytes exchanged, which would repeat the casts and the length check for one changed index.

Utf16Text then serves both byte orders. The only difference between them is which byte of each pair is the low one, so it works out that offset once and combines the bytes as the present loop does, including the casts to unsigned char that prevent sign extension. An odd number of bytes after the mark means that the last unit is incomplete, and the function returns nothing. Today an odd little-endian file is refused indirectly, because its FF fails the UTF-8 check. The outcome is the same, but now the code states the reason.

For the split characters, PartText has to return UTF-16 instead of UTF-8. TakeNew collects a std::u16string, and the last unit of one part stands directly before the first unit of the next, where the two halves form a pair again. I considered keeping UTF-8 and carrying a trailing high surrogate over to the next part, but that needs extra state in the loop and a special case at the end. IncomingSms holds its text as std::u16string anyway, so joining in that form is the natural choice.

A surrogate can still be unpaired after the join, for example when a part has been deleted from the inbox or the sender's text was malformed. Today it becomes U+FFFD, and the rest of the program should not start receiving malformed UTF-16. I therefore pass the joined text once through ToUtf8 and back through FromUtf8. Well-formed text survives that unchanged, and a lone surrogate is replaced as before. The conversion is the same one as now; it just happens after all parts are present.

Take a message of two little-endian parts that split U+1F600, whose units are D83D and DE00. The first file holds FF FE 3D D8 and the second FF FE 00 DE. Under the present lines each file gives U+FFFD, and the message text is two replacement characters. Under the new lines the first part gives the unit D83D and the second gives DE00, the joined string is the pair, and the round trip through UTF-8 returns the same two units, which are the one character that was sent.

Now take a single part with the bytes FE FF 00 48 00 69. At present it is refused, the error is logged and no arrival results. With the new lines the mark selects big-endian, the low byte is the second of each pair, and the units 0048 and 0069 give "Hi". Similarly, EF BB BF 4F 4B gives three units today, U+FEFF followed by "OK", and gives just "OK" afterwards. A plain UTF-8 file without a mark takes the same path as before and yields the same text.

Some neighbouring cases keep their results. A file that holds only FF FE is an empty text now and later. A UTF-8 part that is malformed is still refused, and that includes an encoded surrogate, so split characters can only be repaired between UTF-16 parts. The parts of one message may differ in encoding, because each one is decoded according to its own mark before it is appended. The wording of the error, "UTF-8 or UTF-16 text", still describes what is accepted.

One effect shows at the first start with the new behaviour. taken_ is not saved, so files still in the inbox are offered again. Messages whose text changes here no longer match a ledger entry made from the damaged text, so such a message can be delivered once more, this time intact. Big-endian files that were refused before also arrive, unless the RunOnReceive run already delivered them with the same text. I accept this, since a repeated message is better than a lost one, and the ledger takes the same position.

Tests should write part files byte by byte and compare the arrivals. They should pin down a big-endian part, a UTF-8 part with a mark, a surrogate pair split between two parts in each byte order, and a pair split between a little-endian and a big-endian part. They should also check that a lone surrogate still gives U+FFFD, that an odd number of bytes after either UTF-16 mark yields no arrival, and that unmarked UTF-8 with accented letters is unchanged. The signature of TakeNew stays, so ModemProgram.cpp needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds gammu-smsd's inbox directory from its configuration and turns the part files in it into
  * whole messages. TakeNew groups the files by name, waits until all parts found are old enough,
- * and joins their texts; number and timestamp come from the file name. taken_ remembers the
+ * and joins their texts as UTF-16, so that a character split between two parts is whole again;
+ * number and timestamp come from the file name. taken_ remembers the
  * messages handed out or given up on, so one object returns a message at most once. That memory is
  * not saved, so a new object returns the same files again and the receiver has to recognise
  * repeats.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "platform/base/Utf.h"
 #include "tools/modem/GammuMessage.h"
@@ -53,27 +55,64 @@
     return std::vector<std::string>{fields[0], fields[1], fields[2], number, fields.back()};
 }
 
-// A part's text: UTF-8, or UTF-16 with its byte-order mark.
-std::optional<std::string> PartText(const std::filesystem::path& file) {
+// The encodings that a part file may have.
+enum class PartEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The bytes of U+FEFF at the start of a file, and the encoding they show.
+struct ByteOrderMark {
+    std::string_view bytes;
+    PartEncoding encoding;
+};
+
+// None of the marks is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", PartEncoding::kUtf8},
+    {"\xFF\xFE", PartEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", PartEncoding::kUtf16BigEndian},
+};
+
+// The encoding that the mark at the start of `*bytes` shows, UTF-8 when there is no mark. The mark
+// is removed from `*bytes`, since it does not belong to the text.
+PartEncoding TakeByteOrderMark(std::string_view* bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes->starts_with(mark.bytes)) {
+            bytes->remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return PartEncoding::kUtf8;
+}
+
+// The units of UTF-16 bytes without their mark, unpaired surrogates included; nothing when the
+// number of bytes is odd, which leaves the last unit incomplete.
+std::optional<std::u16string> Utf16Text(std::string_view bytes, PartEncoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // "A" (0x0041) is 41 00 in little-endian order and 00 41 in big-endian order.
+    const std::size_t low = encoding == PartEncoding::kUtf16BigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // The casts keep bytes above 127 from being sign-extended.
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                             static_cast<unsigned char>(bytes[i + high]) << 8));
+    }
+    return text;
+}
+
+// A part's text: UTF-8 with or without a byte-order mark, or UTF-16 of either byte order with its
+// mark. It may begin or end with half of a surrogate pair whose other half is in the next part or
+// the one before, so it is only converted further once all parts are joined.
+std::optional<std::u16string> PartText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Catches a file that could not be opened, which would otherwise pass as an empty text.
     if (!in.eof() && in.fail()) return std::nullopt;
-    // FF FE marks little-endian UTF-16. With an odd length the bytes go on to the UTF-8 check,
-    // which refuses them because FF never occurs in UTF-8.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE && bytes.size() % 2 == 0) {
-        std::u16string text;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            // The low byte comes first: 41 00 gives 0x0041, "A". The casts keep bytes above 127
-            // from being sign-extended.
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 static_cast<unsigned char>(bytes[i + 1]) << 8));
-        }
-        return platform::ToUtf8(text);
-    }
-    if (!platform::IsValidUtf8(bytes)) return std::nullopt;
-    return bytes;
+    std::string_view content = bytes;
+    PartEncoding encoding = TakeByteOrderMark(&content);
+    if (encoding != PartEncoding::kUtf8) return Utf16Text(content, encoding);
+    if (!platform::IsValidUtf8(content)) return std::nullopt;
+    return platform::FromUtf8(content);
 }
 
 }  // namespace
@@ -154,10 +193,12 @@
             return !failed && now - written >= settle_;
         });
         if (!settled) continue;
-        std::string text;
+        // Joined as UTF-16: the halves of a surrogate pair that was split between two parts come
+        // to stand next to each other again.
+        std::u16string text;
         bool read = true;
         for (const auto& [number, file] : parts) {
-            std::optional<std::string> part = PartText(file);
+            std::optional<std::u16string> part = PartText(file);
             if (!part) {
                 LogError("not delivered: " + file.string() + ": the file cannot be read as UTF-8 or UTF-16 text");
                 read = false;
@@ -171,8 +212,11 @@
         if (!read) continue;
         // There is at least one part, since a message enters the map together with its first file.
         const std::filesystem::path& first = parts.begin()->second;
+        // The way through UTF-8 puts U+FFFD in place of a surrogate that is still unpaired after
+        // the join, and leaves all other text as it is.
         phone::IncomingSms sms{platform::FromUtf8(GammuInboxNumber(first.filename().string())),
-                               platform::FromUtf8(text), GammuInboxStamp(first.filename().string())};
+                               platform::FromUtf8(platform::ToUtf8(text)),
+                               GammuInboxStamp(first.filename().string())};
         arrivals.push_back({std::move(sms), first.string()});
     }
     return arrivals;
